When the scripted operator meets a window and something goes wrong, the test run can break down instead of reporting it. An action on a message box that throws `Difference` is not caught, although one on a dialog is. A box without a default button, or one without Yes while a dialog is being sent away, dereferences a null pointer. A dialog that its action has already closed is sent away again.

Such failures, including a `Difference` from `onShown`, should become ordinary complaints. A box or dialog still open after its action fails should then be dismissed, so that later expectations remain meaningful.

The operator's job is to turn whatever a window does wrong into a complaint and to get the window out of the way. `meetDialog` shows the intended pattern: the action runs in a `try`, a `Difference` goes to `complain_`, and the dialog is sent away. The code around it does not keep to that pattern, and the gaps sit in the paths that matter when a test is failing.

The clearest gap is in `meetBox`. With an `onBox` action set, it does `return expected.onBox(box)` with nothing around the call. The control helpers an action would naturally use, such as `control` and `click`, throw `Difference` when something can't be done. Such an exception leaves `meet`, which probably runs from a queued call inside the box's own event loop. Qt does not support exceptions that leave an event handler, so one failed check can take the whole run down, and its message is lost as a complaint.

The plain clicks in `meetBox` have the same exposure. `click` requires a visible control and throws otherwise, and neither the unexpected-box path nor the final `click(*answer)` is protected. The call to `onShown` in `meet` isn't protected either, although a watcher that inspects each window is a likely place for a check to fail.

Two paths don't even get as far as an exception. While a dialog is being sent away, `meetBox` dereferences `buttonOf(box, u"Yes"_s)` directly, and `buttonOf` ends in `return nullptr`. In `compare`, `box.defaultButton()->text()` assumes that a default button was set, but `QMessageBox::defaultButton` returns null when none was. Both are differences the operator exists to report.

On the dialog side, the `catch` calls `sendAway` unconditionally. If an action answers the dialog and a later check in the same action throws, the dialog has already closed. Clicking its Cancel button then throws a second `Difference` from inside the handler. That exception also skips `sendingAway_ = false`, so if the process survived, later boxes would be answered Yes without using their expectations.

I want one small building block for all of this. `differenceOf` runs a callable and returns the message of a `Difference`, or nothing. It catches only `Difference`, because that type means that the test found something else than expected. Any other exception is a defect in the test or the program and should not be disguised as a complaint.

The alternative is a single `try` around the whole body of `meet`. It is shorter, but the handler would not know how far the meeting had got. If `onShown` failed, the box would never reach its expectation, and the queue would be one step out for each later window. With the calls wrapped separately, a difference from `onShown` is complained about and the box or dialog is still met in the usual way.

For boxes I add `leave`, which clicks the given button, or the last one when the pointer is null. The last button is already the fallback today, so unexpected boxes get the same answer as before. If the mouse click throws while the box is still visible, `leave` presses the button from code, and calls `reject` only if the box is visible even after that. Pressing first matters, because the program then gets a real button as its answer, whereas `reject` leaves `clickedButton` null. A box with no buttons at all goes straight to `reject`, because `last()` on an empty list is not valid.

Lifetime needs care, since an action can close a window before it fails. For a box I hold a `QPointer` and dismiss the box only if it still exists and is visible. For a dialog I use `isOpen()`, which `ChildWindow` documents as false once the window has closed, even while the object still exists. That is more precise than visibility for a child window.

`sendAway` sets its flag through `QScopedValueRollback`, so the flag is restored on every way out. If Cancel can't be clicked, I complain and call `close()` on a dialog that is still open. `unload()` would be more forceful, but it closes without asking, and the code waiting for an answer might then never receive one. Closing the frame is documented to cancel, and it may raise the same confirmation box, so the flag has to remain set during that call.

Take a box with an OK button whose action throws `Difference` with the text "wrong total". Under the present lines the exception leaves `meetBox`, nothing reaches `complain_`, and the box is still open. Under the new lines the complaint is "wrong total", the box is still visible, and its last button, OK, is clicked. If the action had clicked OK before throwing, the complaint would be the same and no second click would follow.

Now take a box with a single OK button and no default set, met by an expectation of style `box::warning`. Today `compare` calls `text()` through a null pointer. With the change the found caption is empty, so `same` reports: the default button is "" and not "OK". Similarly, an OK-only box reading "Connection lost" that appears while a dialog is being sent away gives "no button Yes on: Connection lost" and is answered with OK.

The successful paths keep their behaviour. Expectations are still taken from the front of the queue, `compare` still runs before the action or the answer, and the existing complaint texts stay as they are. A missing expected button still gives "no button " plus the caption, followed by a click on the last button. The comment at the top needs a sentence on thrown differences, because callers should know that their actions may throw.

Tests should pin down a box action that throws before answering and one that throws after answering: each gives exactly one complaint, the box is gone, and the next expectation is still matched. The same pair is worth having for dialogs, with the later box of the second case not being answered Yes by a stale flag. Further cases are a box without a default button, an OK-only box during the sending away, and an `onShown` that throws while the box still receives its expected answer.

@@ -3,6 +3,8 @@
  * and child window as it is shown and meets it one event later. Expectations queue in order, and
  * each box or dialog that appears takes the first one, is compared with it and is answered by
  * button caption or by the given action. Anything unexpected is complained about and dismissed.
+ * A `Difference` thrown by an action or by `onShown` becomes a complaint as well, and a box or
+ * dialog that is still open after its action has failed is dismissed.
  * `waitUntilAllCame` and `missOthers` end a test by waiting for the queue and reporting what never
  * appeared.
  */
@@ -15,8 +17,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,38 @@
     return nullptr;
 }
 
+// Runs `action` and gives the message of the `Difference` that it throws, or nothing when it
+// succeeds. Other exceptions pass, since they are no finding of a test.
+template <class Action>
+std::optional<QString> differenceOf(const Action& action) {
+    try {
+        action();
+    } catch (const Difference& difference) {
+        return QString::fromStdString(difference.what());
+    }
+    return std::nullopt;
+}
+
+// Answers a box by `button`, or by its last button when that is null. Gives what kept the mouse
+// from doing it; the box is then answered from code, so that its event loop ends all the same.
+std::optional<QString> leave(QMessageBox& box, QAbstractButton* button) {
+    if (!button && !box.buttons().isEmpty())
+        button = box.buttons().last();
+    if (!button) {
+        box.reject();
+        return std::nullopt;
+    }
+    const QPointer shown(&box);
+    const auto fault = differenceOf([button] { click(*button); });
+    if (fault && shown && shown->isVisible()) {
+        // Pressing the button gives the program a real answer, which `reject` alone does not.
+        button->click();
+        if (shown && shown->isVisible())
+            shown->reject();
+    }
+    return fault;
+}
+
 } // namespace
 
 Person::Person(Complain complain) : complain_(std::move(complain)) {
@@ -161,8 +199,12 @@
 
 void Person::meet(QWidget& window) {
     // `onShown` sees every met window, boxes and others alike, before any answer is given.
-    if (onShown)
-        onShown(window);
+    // A difference found there is complained about, and the window is met all the same, so that the
+    // queue stays in step.
+    if (onShown) {
+        if (const auto fault = differenceOf([this, &window] { onShown(window); }))
+            complain_(*fault);
+    }
     if (auto* box = qobject_cast<QMessageBox*>(&window))
         meetBox(*box);
     else if (auto* dialog = qobject_cast<FormCustomDialog*>(&window))
@@ -170,29 +212,43 @@
 }
 
 void Person::meetBox(QMessageBox& box) {
+    // Without a button the box is dismissed by its last one.
+    const auto answerWith = [this, &box](QAbstractButton* button) {
+        if (const auto fault = leave(box, button))
+            complain_(*fault);
+    };
     if (sendingAway_) {
         // While a dialog is being sent away, a box is answered Yes without using an expectation.
-        click(*buttonOf(box, u"Yes"_s));
+        // A box that has no Yes is something else than the question whether to cancel.
+        auto* yes = buttonOf(box, u"Yes"_s);
+        if (!yes)
+            complain_(u"no button Yes on: "_s + box.text().left(400));
+        answerWith(yes);
         return;
     }
     // A box that turns up where a dialog is expected counts as unexpected too, and clicking its
     // last button is the fallback answer.
     if (expected_.isEmpty() || expected_.first().dialog) {
         complain_(u"unexpected box: %1 / %2"_s.arg(box.windowTitle(), box.text().left(400)));
-        click(*box.buttons().last());
+        answerWith(nullptr);
         return;
     }
     const auto expected = expected_.takeFirst();
     compare(expected, box);
-    // An action replaces the button answer entirely.
-    if (expected.onBox)
-        return expected.onBox(box);
+    // An action replaces the button answer entirely, unless it fails and leaves the box open.
+    if (expected.onBox) {
+        const QPointer met(&box);
+        if (const auto fault = differenceOf([&expected, &box] { expected.onBox(box); })) {
+            complain_(*fault);
+            if (met && met->isVisible())
+                answerWith(nullptr);
+        }
+        return;
+    }
     auto* answer = buttonOf(box, captionOf(expected.answer));
-    if (!answer) {
+    if (!answer)
         complain_(u"no button "_s + captionOf(expected.answer));
-        answer = box.buttons().last();
-    }
-    click(*answer);
+    answerWith(answer);
 }
 
 void Person::same(const QString& what, const QString& found, const QString& expected) const {
@@ -221,14 +277,20 @@
             complain_(u"no button %1 on: %2"_s.arg(captionOf(answer), box.text()));
     }
     // The style's default button counts from 1, so yes/no with default 2 expects "No".
-    same(u"the default button"_s, box.defaultButton()->text(),
+    // A box for which none was set has no default button, which is a difference like another caption.
+    const auto* byDefault = box.defaultButton();
+    same(u"the default button"_s, byDefault ? byDefault->text() : QString(),
          captionOf(answers[expected.style.defaultButton - 1]));
 }
 
 void Person::meetDialog(FormCustomDialog& dialog) {
     // The prompt is read before the check, so an unexpected dialog can still be named in the
     // complaint.
-    const auto prompt = control<QLabel>(dialog, u"LabelCustomDialog"_s).text();
+    QString prompt;
+    const auto unread = differenceOf(
+        [&prompt, &dialog] { prompt = control<QLabel>(dialog, u"LabelCustomDialog"_s).text(); });
+    if (unread)
+        complain_(*unread);
     if (expected_.isEmpty() || !expected_.first().dialog) {
         complain_(u"unexpected dialog: %1 / %2"_s.arg(dialog.windowTitle(), prompt));
         sendAway(dialog);
@@ -237,19 +299,27 @@
     const auto expected = expected_.takeFirst();
     same(u"the dialog's title"_s, dialog.windowTitle(), expected.title);
     same(u"the question"_s, prompt, expected.text);
-    try {
-        expected.onDialog(dialog);
-    } catch (const Difference& difference) {
-        complain_(QString::fromStdString(difference.what()));
-        sendAway(dialog);
+    const QPointer met(&dialog);
+    if (const auto fault = differenceOf([&expected, &dialog] { expected.onDialog(dialog); })) {
+        complain_(*fault);
+        // The action may have answered the dialog before it failed.
+        if (met && met->isOpen())
+            sendAway(*met);
     }
 }
 
 void Person::sendAway(FormCustomDialog& dialog) {
-    // The flag is set only for the duration of the Cancel click.
-    sendingAway_ = true;
-    click(control<QPushButton>(dialog, u"CommandCustomDialogCancel"_s));
-    sendingAway_ = false;
+    // The flag is set only until this function ends, in whatever way it does.
+    const QScopedValueRollback<bool> sendingAway(sendingAway_, true);
+    const QPointer leaving(&dialog);
+    const auto fault = differenceOf(
+        [&dialog] { click(control<QPushButton>(dialog, u"CommandCustomDialogCancel"_s)); });
+    if (!fault)
+        return;
+    complain_(*fault);
+    // Closing the frame cancels too, and whoever asked the question still gets an answer.
+    if (leaving && leaving->isOpen())
+        leaving->close();
 }
 
 } // namespace kelvane::demo
